Message boxes pile up today. When start-up has two things to report before the main window is shown, the second box opens on top of the first, so the user reads them in reverse order. The same happens to any message raised while another box is open. Show the program's own message boxes one at a time, in the order the messages were raised. A message raised while a box is open should wait, without holding up its caller, and still appear if the location dialog has gone by then. Quitting should discard messages still waiting.

The default notifier is the free function showMessage, and the constructor hands it to m_notifier. It has two paths. If the parent exists but is not visible, it posts a zero-delay QTimer::singleShot whose lambda opens QMessageBox::information. Otherwise it opens that box directly. Neither path knows whether another box is already open.

That matters because QMessageBox::information runs its own event loop until the user closes the box. Everything the event loop would normally deliver is still delivered inside that nested loop, including the next zero-delay single shot. Deferring a message therefore places it after the main window appears, but it does not place it after the previous message.

Take two notify calls during start-up, with texts "A" and then "B", both before the main window is visible. Today each call posts its own single shot and returns. Once the event loop runs, the first one opens the box for "A", and the nested loop of that box fires the second one, which opens the box for "B" on top. The user sees "B" first and finds "A" underneath it.

With the new code, both calls append to one queue and each still posts a single shot. The first shot calls showWaiting, which sets boxOpen, takes "A" from the front and opens its box. The second shot fires inside that nested loop, finds boxOpen set and returns. When the user closes "A", the while loop takes "B" and opens its box. The order is "A", then "B", with one box on screen at a time.

The second case is a message raised while a box is open over a visible window. Today the direct path opens another modal box at once, and the caller blocks until that second box is closed. In the new code the call operator of MessageBoxes appends the message, sees boxOpen and returns, and the loop already running in showWaiting picks the message up later. This is the one difference a caller can notice: in that situation notify returns before its message has been read. I accept that, because blocking there would need exactly the nested box I want to avoid.

The ordinary case stays as it is. With a visible parent, or no parent at all, and no box open, the message goes into the queue and showWaiting shows it immediately, so the call still returns only when the box is closed. The box has the same title, text and OK button as before. If start-up messages are still waiting when such a call arrives, they are shown first, which keeps the order, and their single shots later find boxOpen set and do nothing.

Waiting creates a new problem with the parent. notify chooses m_locationForm when that dialog is visible, and I know that the catalogue loader reports a problem and then discards the dialog straight away. While the call blocks, that is harmless. Once a message can wait, the dialog may be hidden or deleted before its box opens, and a raw pointer kept in the queue would dangle.

For that reason PendingMessage holds two QPointer values: the window the message was meant for, and that window's own parentWidget, taken when the message arrives. boxParent prefers the first while it is visible, then the second while it is visible, and otherwise uses whichever still exists. The dialog's parent is probably the main window, so a message for a discarded dialog should appear over the main window. If the main window is the target and is still hidden when the single shot fires, the box opens over it anyway, just as it does today.

I considered keeping showMessage and adding a static flag and a static list beside it. That would be shorter, but the state would then belong to the process instead of the notifier, and one Crepusk object in a test program could inherit messages left by another. A function object that owns its queue ties the state to the default notifier, and a notifier set through setNotifier never touches it. Because std::function copies its target, the queue sits behind a shared_ptr so that all copies use the same one.

Joining all the waiting texts into one box would also avoid the pile, but it would change what a message looks like and would not help with a message that arrives while a box is already open. Opening the boxes without blocking would change every caller, including those that now rely on the message having been read before they go on. A queue in front of the same blocking call is the smaller change in behaviour.

Quitting needs care. quit calls QCoreApplication::exit(0), which also ends the loop of an open box, so showWaiting would regain control and try to open the next message while the program is shutting down. quit therefore empties the queue before it calls exit. It does this after discardLocationForm, because hiding the dialog can run handlers, and anything they queue behind an open box has to go as well. An open box is left alone, since exit ends it.

The destructor does the same once both windows are gone. Today a deferred message whose parent is destroyed is never shown, because the parent is the context object of the single shot. In a queue, the same message could outlive both of its windows and open with no parent at all, so emptying the queue there preserves the present outcome. quit and the destructor both reach the queue through dropWaitingMessages, which asks the std::function for its target and does nothing when a replaced notifier is installed.

The lifetime of the queue itself also needs protection. showWaiting can sit in a nested event loop for as long as the user leaves a box open, and the notifier might be replaced in that time. It takes the shared_ptr by value, and the single shot captures its own copy, so the queue exists until the loop has finished with it. Each message is moved out of the deque before its box opens, so new messages can be appended during the loop without invalidating anything in use.

A test should pin the order and the count. With the default notifier and a hidden main window, I would raise two messages, show the window, process events and check that exactly one message box is visible and carries the first text, then close it and check for the second. A second test should raise a message from inside an open box and check that the call returns before that box closes. A third should call quit while one box is open and another message waits, and check that the waiting one never appears. Tests that install their own notifier should need no change, because notify still passes the same parent and text.

@@ -7,9 +7,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "app/calcs.h"
 #include "app/catalogue.h"
@@ -23,23 +27,78 @@
 
 namespace {
 
-// A message box over parent. While the parent is not shown yet (a message of
-// start-up, before the main window appears), the box waits for the event
-// loop, so that it comes over the shown window instead of before it.
-void showMessage(QWidget* parent, const QString& text) {
-    if (parent && !parent->isVisible()) {
-        QTimer::singleShot(0, parent, [parent, text] {
-            QMessageBox::information(parent, "Crepusk", text, QMessageBox::Ok);
-        });
-        return;
-    }
-    QMessageBox::information(parent, "Crepusk", text, QMessageBox::Ok);
+// A message whose box has not been opened yet. Its windows may be hidden or
+// destroyed while it waits.
+struct PendingMessage {
+    QPointer<QWidget> window;  // the window the message is for
+    QPointer<QWidget> owner;   // the parent of that window, if it has one
+    QString text;
+
+    // The window the box comes over: the message's own while it is shown,
+    // else its owner while that is shown, else whichever still exists.
+    QWidget* boxParent() const {
+        if (window && window->isVisible()) return window.data();
+        if (owner && owner->isVisible()) return owner.data();
+        return window ? window.data() : owner.data();
+    }
+};
+
+struct MessageQueue {
+    std::deque<PendingMessage> waiting;
+    // A box is open; showWaiting goes on with the queue when it is closed.
+    bool boxOpen = false;
+};
+
+// Shows the waiting messages, each after the box before it was closed. Does
+// nothing while a box is open: the call that opened it shows the rest. The
+// queue is taken by value, so that it lives as long as the boxes do.
+void showWaiting(std::shared_ptr<MessageQueue> queue) {
+    if (queue->boxOpen) return;
+    queue->boxOpen = true;
+    while (!queue->waiting.empty()) {
+        // Taken out first: the box runs the event loop, and more may come.
+        const PendingMessage message = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        QMessageBox::information(message.boxParent(), "Crepusk", message.text, QMessageBox::Ok);
+    }
+    queue->boxOpen = false;
+}
+
+// The default notifier: message boxes, one at a time, in the order the
+// messages come. While the parent is not shown yet (a message of start-up,
+// before the main window appears), the box waits for the event loop, so that
+// it comes over the shown window instead of before it. A message that comes
+// while a box is open waits until that box is closed. Copies share one queue.
+class MessageBoxes final {
+public:
+    // Returns when the box is closed, or at once when the message must wait.
+    void operator()(QWidget* parent, const QString& text) const {
+        m_queue->waiting.push_back({parent, parent ? parent->parentWidget() : nullptr, text});
+        if (m_queue->boxOpen) return;
+        if (parent && !parent->isVisible()) {
+            QTimer::singleShot(0, parent, [queue = m_queue] { showWaiting(queue); });
+            return;
+        }
+        showWaiting(m_queue);
+    }
+
+    // Forgets the messages that still wait; an open box is left alone.
+    void dropWaiting() const { m_queue->waiting.clear(); }
+
+private:
+    std::shared_ptr<MessageQueue> m_queue = std::make_shared<MessageQueue>();
+};
+
+// Drops what waits in the default notifier; a replaced notifier has no queue
+// of ours and is left alone.
+void dropWaitingMessages(const Crepusk::Notifier& notifier) {
+    if (const MessageBoxes* boxes = notifier.target<MessageBoxes>()) boxes->dropWaiting();
 }
 
 }  // namespace
 
 Crepusk::Crepusk(QString cityFolder, QObject* parent)
-    : QObject(parent), m_cityFolder(std::move(cityFolder)), m_notifier(showMessage) {
+    : QObject(parent), m_cityFolder(std::move(cityFolder)), m_notifier(MessageBoxes()) {
     m_aboutOpener = [](QWidget* owner) -> QWidget* { return AboutBox::open(owner); };
     m_clock = [] { return QDate::currentDate(); };
     m_helpOpener = [](const QUrl& manual) { return QDesktopServices::openUrl(manual); };
@@ -50,6 +109,8 @@
 Crepusk::~Crepusk() {
     delete m_locationForm;
     m_mainWindow.reset();
+    // No message comes up once the windows it was meant for are gone.
+    dropWaitingMessages(m_notifier);
 }
 
 QString Crepusk::versionCaption() {
@@ -106,6 +167,8 @@
 }
 
 void Crepusk::notify(const QString& text) {
+    // The dialog may be hidden or discarded while its message waits behind an
+    // open box; the default notifier then uses the dialog's own parent.
     QWidget* parent = m_locationForm && m_locationForm->isVisible()
                           ? static_cast<QWidget*>(m_locationForm)
                           : m_mainWindow.get();
@@ -145,6 +208,9 @@
 
 void Crepusk::quit() {
     discardLocationForm();
+    // Leaving the event loop also ends an open message box; the messages
+    // behind it must not come up while the program ends.
+    dropWaitingMessages(m_notifier);
     QCoreApplication::exit(0);
 }
 
